Writing a feed costs more than it should. `append_feed` converts every non-zero value to scientific notation, parses the exponent back and reassembles the digits piece by piece, even for an ordinary feed such as 1200. The F word goes out with every cutting move that carries one, so long programs repeat this work for the same few values. Make ordinary feeds, whole or fractional, cheap to write. The program text must stay the same for every value, including negative zero, tiny fractions and very large feeds, and a NaN or an infinity must still be refused before anything is appended.

`append_feed` has one route for every finite value other than zero. It asks `std::to_chars` for the shortest scientific form, finds the `e`, strips a plus sign from the exponent, reads the exponent back with `std::from_chars`, copies the mantissa digits without their point, and then picks one of three layouts to put the digits and zeros into `out`. Only the two zeros leave early. The callers make this a hot path: the zigzag pocket and the joined path profile pass `config.feed_rate` to `write_g1_xy_f` for each segment, so the same number is probably converted thousands of times in one program.

The scientific detour exists for a good reason, and the comment names it: 1e20 must come out as a one followed by twenty zeros, not as the exact value of the float. That concern only applies to large numbers. Below 2^24 every whole number is exactly a float and neighbouring floats are at most 1 apart. A shorter run of significant digits with zeros filled in would therefore be a different whole number, too far away to read back as the same float. So for a whole feed in that range the plain integer digits already are the shortest form, and no search for it is needed.

I therefore split on magnitude, with the limit in a constant, `kWholeFeedLimit`, at 16777216. Below it I convert the value to a 32-bit integer and compare it with the original. If they are equal, the integer overload of `std::to_chars` writes the digits. Otherwise the value has a fraction, and the same library function with `std::chars_format::fixed` gives the shortest digits already laid out with their point. Either way the text goes from the stack buffer to `out` in a single append.

Remembering the last feed and its text would be another way to save the repeated work, but it would bring shared state into a free function and would still need a conversion whenever the feed changes. Using the fixed form for all values would be simpler still, but it would break the 1e20 case, because a large float may then be printed with its exact digits. Keeping the scientific route for values at or above the limit preserves that text.

Take 1200. Today it becomes `1.2e+03`, the exponent reads as 3, the digits are `12` with `point` at 4, and two zeros are appended to give `1200`. With the new path the integer 1200 compares equal and `1200` is written directly. Take 1000.5. Today the digits `10005` are split at 4 into `1000` and `5` around a point. The new path truncates to 1000, sees the difference, and the fixed form yields `1000.5` at once.

The zeros need care because the present code treats them separately to keep a minus sign out of the program. Converting -0 to an integer gives 0, and 0 compares equal to -0, so the integer route writes `0` and the separate branch can go. A value such as -0.5 also truncates to 0 but does not compare equal, so it keeps its sign through the fixed form. For tiny values the fixed text is long, yet even the smallest floats need fewer than 64 characters, so `buf` is large enough.

Once only values from 2^24 upward reach the scientific route, two of its three layouts have no input left. Such a float is whole, so its shortest digits never outnumber its integer places, and `point` is never smaller than `count`. The digits followed by the filling zeros are enough. The exponent is then at least 7 and always carries a plus sign, so the comment about reading `-07` has to change too. The finiteness check stays first, so a refused value still leaves `out` untouched and is named from the letters before it.

A test should pin down the text on both sides of the limit: 16777215 and 16777216 in full, 1e20 with its twenty zeros, 1e-7 as `0.0000001`, 1000.5, -0.5, and both zeros as `0`. Comparing a wide sample of floats against the previous layout would be a good extra check, since the whole point is that the text does not change.

@@ -20,6 +20,11 @@
 namespace core::gcode::gcode {
 
 namespace {
+
+// 2^24. Below it every whole number is exactly a float and floats are at most 1 apart, so the
+// digits of a whole feed already are its shortest form. From it on every float is whole, and the
+// shortest digits may stop before the units.
+constexpr float kWholeFeedLimit = 16777216.0f;
 
 // The letters that end `out`: the word a number written next belongs to.
 std::string word_before(std::string_view out) {
@@ -50,24 +55,27 @@
 }
 
 void append_feed(std::string& out, float value) {
+  if (!std::isfinite(value)) throw NonFiniteNumber(word_before(out));
+  char buf[64];  // the fixed form of the smallest floats is shorter than this
+  if (std::fabs(value) < kWholeFeedLimit) {
+    // Every cutting move may write a feed, so ordinary ones are converted in one step. Either
+    // zero becomes the integer 0, which keeps the minus sign of -0 out of the program text.
+    const auto whole = static_cast<std::int32_t>(value);
+    const char* end = static_cast<float>(whole) == value
+                          ? std::to_chars(buf, buf + sizeof buf, whole).ptr
+                          : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
+    return;
+  }
   // The shortest digits that read back as the same float come from the
   // scientific form; they are then written out without the exponent, so
   // 1e20 becomes "100000000000000000000" rather than the float's exact value.
-  if (!std::isfinite(value)) throw NonFiniteNumber(word_before(out));
-  // Handled apart because the scientific form of -0 carries a minus sign, which would reach the
-  // program text.
-  if (value == 0.0f) {  // either zero
-    out += '0';
-    return;
-  }
-  char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   const std::size_t e = sci.find('e');
   std::string_view mantissa = sci.substr(0, e);
   std::string_view exp_text = sci.substr(e + 1);
-  // from_chars accepts a leading '-' but no '+', so "+02" must lose its sign while "-07" is read
-  // as it is.
+  // from_chars accepts no leading '+', and the exponent, at least 7 here, always has one.
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
   int exponent = 0;
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
@@ -83,21 +91,10 @@
   }
   // The value is 0.d1d2d3... × 10^(exponent + 1).
   const int point = exponent + 1;
-  // 1e-7 has exponent -7, so point is -6: "0.", six zeros, then "1".
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(digits, count);
-  } else if (static_cast<std::size_t>(point) >= count) {
-    // 1000 is "1e+03": one digit with point 4, so three zeros fill the places up to the units.
-    out.append(digits, count);
-    out.append(static_cast<std::size_t>(point) - count, '0');
-  } else {
-    // 1000.5 gives the digits 10005 with point 4, split as "1000" and "5".
-    out.append(digits, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits + point, count - static_cast<std::size_t>(point));
-  }
+  // The value is whole, so `count` never exceeds `point`. 1e20 is one digit with point 21, so
+  // twenty zeros fill the places up to the units.
+  out.append(digits, count);
+  out.append(static_cast<std::size_t>(point) - count, '0');
 }
 
 void GCodeConfig::write_g0_z(std::string& out, float z) const {
